The table-driven layout tests unwind the fixture by hand after every case. Each loop has to null the same two pointers or the automatic teardown frees them twice, and the loops disagree about whether the setup runs again. Failures are also hard to place: some tables trace only the first piece of text, the alignment table prints a bare number, and a leak in the alignment or long-word table names no case.

Run these tables in one uniform way, with every failure, leaks included, naming a readable case. Also cover left-aligned and preformatted lines in the alignment table.

The table tests in this fixture lay out one document per case, so each loop has to free one document before it makes the next. They do that by calling TearDown directly and then repairing the fixture. The comment above TearDown states the trap: it frees part and doc but leaves the pointers set, so a caller that forgets to null them lets the automatic run free them a second time.

The repair is written out at the end of every loop, and the copies do not agree. The long-word loop nulls both pointers and takes a new live_blocks value. The alignment loop nulls them and does nothing more. The three UTF-8 loops and the random measuring check null them and call SetUp. Nothing in the tests explains these differences, and a new table has to pick one of the variants to copy.

The difference matters for leaks. TearDown compares dbg_live_blocks() with live_blocks, and the alignment loop never refreshes that baseline. Suppose the centred case loses one block. The check then fails after the centred case, after the right-aligned one, after the justified one, and once more in the automatic run. That makes four reports of "layout leaked" for one fault, and none of them says which case caused it.

The naming of cases is uneven too. The long-word table has a what text, but it is attached to just two checks, so the leak check in TearDown does not carry it. The alignment table streams c.align, which prints 1 for align_center. The two wrapping tables trace c.pieces[0], and the character reference table traces its source text.

For the wrapping tables that trace is a poor label. The case that puts a combining mark in a piece of its own is traced as "cafe", while its neighbour with the mark in the same piece is traced as "cafe" with an accent, a blank and "ok". In the CJK table a trace is often a row of nine or ten identical characters followed by one that differs, so finding the matching table row means counting characters.

I first make TearDown safe to call by hand: it nulls part and doc after freeing them. The guards on both frees are already there, so a second run simply skips them. This removes the trap at its source, and the comment above TearDown has to change because it describes the old duty of the caller.

Then I add one fixture member, each_case, that takes a table and a body. For every case it opens a trace with c.what, runs the body, calls TearDown and calls SetUp. The trace is opened before the body and lives until the end of the iteration, so it also covers the leak check in TearDown. SetUp afterwards takes a new baseline, which means the centred leak above gives one report, named "centred", and the following cases start clean.

The body still calls start itself. The long-word table passes a margin to start, and the alignment table sets para.align after it, so a start hidden inside each_case would need extra parameters for the sake of one table. Leaving it in the body keeps the helper free of any knowledge about particular tables.

The alternative I weigh is googletest's value-parameterised tests, which would give each case its own SetUp and TearDown. They need a separate fixture class and a namespace-level table per test, and the CJK table is built with the local rep lambda and local strings. The random check could not use them naturally either, since one seed runs through all of its rounds and wrapped is summed over them. A small helper gives the naming and the clean baseline with much less rearrangement.

Because the helper takes the body as a generic lambda, the tables can keep their local struct types, and the statements inside the loops stay at the same indentation. The captured this gives the body access to start, text and br as before. A body that uses a fatal assertion would leave just the lambda, so the unwinding behind it would still run.

Every table now needs a what field. The long-word table already has one, so there I drop the two streamed copies that the trace makes redundant. The other four tables get short descriptions such as "mark in its own piece", "ideographic space" or "lone surrogate". Their inputs and expected lines stay character for character as they are, and so do the expected cell counts, because this work is about how cases are run and reported.

The alignment table has a real gap, since it lists the centred, right and justified values but not align_left or align_preformatted. Both should leave "abcde" at column 0, while centring puts 7 blanks in front of it and right alignment 15. With the two extra rows, a shift applied by mistake to ordinary or preformatted lines is caught next to the cases that do shift. The plain text test elsewhere in these tests already expects an unshifted line for preformatted text, so the expectation is consistent with it.

The random measuring check is not a table of cases, so it does not go through each_case. It still gains from the safer TearDown: a round can end with TearDown and SetUp alone. The explicit free of other can go as well, provided the fixture's own TearDown override releases it and clears the pointer, which it does for the fatal assertion path. The wrapped count must still be taken before that call, because it reads part->cursor_y.

What has to hold afterwards is that no check is lost. Each table still compares its lines, the width checks on the long word remain, the CJK table still limits every line to 20 cells, and the leak check still runs after each case. The CJK test also goes on to lay out a link after its table, and this works because each_case leaves the fixture freshly set up, with both pointers null and the options in place for the next start.

@@ -56,9 +56,8 @@
         pending_line_break_absorbed = 1;
         clear_current_link_state();
     }
-    // Also called by hand between the cases of a loop. It does not null part and doc, so such a
-    // caller has to null them or call start again, or the automatic run would free them a second
-    // time.
+    // Also called between the documents of a test that lays out several, mostly by each_case. It
+    // nulls part and doc, so that the automatic run behind it frees nothing a second time.
     void TearDown() override {
         clear_current_link_state();
         if (part) free_text_part(part);
@@ -70,7 +69,21 @@
         // document is freed.
         parse_options = &default_format_options;
         if (doc) free_formatted_document(doc);
+        part = nullptr;
+        doc = nullptr;
         EXPECT_EQ(dbg_live_blocks(), live_blocks) << "layout leaked";
+    }
+    // Runs body for every case of a table, each on a document of its own. The trace names the case
+    // by its `what` in every failure, the leak check included, and SetUp then takes a new baseline,
+    // so that the blocks one case leaks are not charged to the next. The body calls start itself,
+    // because a margin or an option has to be set before the document is made.
+    template <typename Cases, typename Body> void each_case(const Cases &cases, Body body) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            body(c);
+            TearDown();
+            SetUp();
+        }
     }
     open_element *top() { return top_element(); }
     int text(const std::string &t) { return put_document_text(part, t.data(), static_cast<int>(t.size())); }
@@ -141,7 +154,7 @@
         {"within margins", 2, 1000000, std::string(100000, 'y')},
         {"one NUL byte at a time", 0, 1, std::string(200000, '\0')},
     };
-    for (auto &c : cases) {
+    each_case(cases, [&](const auto &c) {
         start(c.margin);
         std::string pad(static_cast<size_t>(c.margin), ' ');
         text("abc ");
@@ -155,14 +168,10 @@
         // margins the edge is at 18, so "nop", which would end at 19, already moves down.
         lines_t want{pad + "abc", pad + c.filler, pad + "de fgh ij klm nop", pad + "qrs tuv", pad + "after"};
         if (c.margin) want = {pad + "abc", pad + c.filler, pad + "de fgh ij klm", pad + "nop qrs tuv", pad + "after"};
-        EXPECT_EQ(lines(), want) << c.what;
+        EXPECT_EQ(lines(), want);
         // The 30 is the text around the filler, 4 for "abc " and 26 for the tail.
-        EXPECT_EQ(part->natural_width, static_cast<int>(c.filler.size()) + 2 * c.margin + 30) << c.what;
-        TearDown();
-        part = nullptr;
-        doc = nullptr;
-        live_blocks = dbg_live_blocks();
-    }
+        EXPECT_EQ(part->natural_width, static_cast<int>(c.filler.size()) + 2 * c.margin + 30);
+    });
 }
 
 // The blank would be the 21st cell. A break it causes must merge with the one from br, or an empty
@@ -178,21 +187,26 @@
 
 TEST_F(TextLayout, AlignmentShiftsFinishedLines) {
     struct {
+        const char *what;
         int align;
         // Five letters leave 15 free cells: centring puts 7 in front, rounding down, and right
-        // alignment all 15. Justified text without a blank has nothing to stretch.
+        // alignment all 15. Justified text without a blank has nothing to stretch, and left-aligned
+        // and preformatted lines stay where they were placed.
         const char *want;
-    } cases[] = {{align_center, "       abcde"}, {align_right, "               abcde"}, {align_justify, "abcde"}};
-    for (auto c : cases) {
+    } cases[] = {
+        {"left", align_left, "abcde"},
+        {"centred", align_center, "       abcde"},
+        {"right", align_right, "               abcde"},
+        {"justified", align_justify, "abcde"},
+        {"preformatted", align_preformatted, "abcde"},
+    };
+    each_case(cases, [&](const auto &c) {
         start();
         top()->para.align = c.align;
         text("abcde");
         br();
-        EXPECT_EQ(lines(), (lines_t{c.want})) << c.align;
-        TearDown();
-        part = nullptr;
-        doc = nullptr;
-    }
+        EXPECT_EQ(lines(), (lines_t{c.want}));
+    });
 }
 
 TEST_F(TextLayout, EntitiesExpandUnlessPlainText) {
@@ -308,27 +322,34 @@
 // Cyrillic letters take two bytes but one cell, so 17 letters, a blank and two of them fit.
 TEST_F(Utf8TextLayout, WideAndCombiningCharactersAtTheLineEnd) {
     const struct {
+        const char *what;
         std::vector<std::string> pieces;
         lines_t lines;
         int first_line_cells;
     } cases[] = {
-        {{"\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD"
+        {"wide characters fill the line",
+         {"\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD"
           "\xE6\x96\x87 x"},
          {"\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD"
           "\xE6\x96\x87",
           "x"},
          20},
-        {{"abcdefghijklmnopqr \xE4\xB8\xAD\xE6\x96\x87"}, {"abcdefghijklmnopqr", "\xE4\xB8\xAD\xE6\x96\x87"}, 18},
-        {{"abcdefghijklmnopq \xD0\x96\xD0\xB6"}, {"abcdefghijklmnopq \xD0\x96\xD0\xB6"}, 20},
-        {{"cafe\xCC\x81 ok"}, {"cafe\xCC\x81 ok"}, 7},
-        {{"cafe", "\xCC\x81", " ok"}, {"cafe\xCC\x81 ok"}, 7},
-        {{"abcdefghijklmnopqrs \xE4\xB8\xAD\xCC\x81"}, {"abcdefghijklmnopqrs", "\xE4\xB8\xAD\xCC\x81"}, 19},
+        {"one cell left for a wide character",
+         {"abcdefghijklmnopqr \xE4\xB8\xAD\xE6\x96\x87"},
+         {"abcdefghijklmnopqr", "\xE4\xB8\xAD\xE6\x96\x87"},
+         18},
+        {"Cyrillic letters", {"abcdefghijklmnopq \xD0\x96\xD0\xB6"}, {"abcdefghijklmnopq \xD0\x96\xD0\xB6"}, 20},
+        {"mark in the same piece", {"cafe\xCC\x81 ok"}, {"cafe\xCC\x81 ok"}, 7},
+        {"mark in its own piece", {"cafe", "\xCC\x81", " ok"}, {"cafe\xCC\x81 ok"}, 7},
+        {"marked wide character moves down",
+         {"abcdefghijklmnopqrs \xE4\xB8\xAD\xCC\x81"},
+         {"abcdefghijklmnopqrs", "\xE4\xB8\xAD\xCC\x81"},
+         19},
         // A blank that a later piece puts a mark on is no break point.
-        {{"abcdefghijklmnopq ", "\xCC\x81xyz"}, {"abcdefghijklmnopq \xCC\x81xyz"}, 21},
-        {{"ab cdefghijklmnop ", "\xCC\x81xyz"}, {"ab", "cdefghijklmnop \xCC\x81xyz"}, 2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.pieces[0]);
+        {"marked blank alone", {"abcdefghijklmnopq ", "\xCC\x81xyz"}, {"abcdefghijklmnopq \xCC\x81xyz"}, 21},
+        {"plain and marked blank", {"ab cdefghijklmnop ", "\xCC\x81xyz"}, {"ab", "cdefghijklmnop \xCC\x81xyz"}, 2},
+    };
+    each_case(cases, [&](const auto &c) {
         start();
         for (const auto &p : c.pieces) text(p);
         br();
@@ -336,11 +357,7 @@
         // Where 21 is expected, the marked blank is the only one and gives no break, so the line
         // stays too long. With an earlier blank the break falls there and leaves 2 cells.
         EXPECT_EQ(doc->lines[0].length, c.first_line_cells);
-        TearDown();
-        part = nullptr;
-        doc = nullptr;
-        SetUp();
-    }
+    });
 }
 
 // CJK text has no blanks: a line breaks between any two wide characters,
@@ -360,38 +377,36 @@
     // them, not at the earlier blank. The ideographic space is kept and behaves like closing
     // punctuation here.
     const struct {
+        const char *what;
         std::vector<std::string> pieces;
         lines_t lines;
     } cases[] = {
-        {{rep(zh, 25)}, {rep(zh, 10), rep(zh, 10), rep(zh, 5)}},
-        {{rep(zh, 9), rep(wen, 3)}, {rep(zh, 9) + wen, wen + wen}},
-        {{rep(zh, 10) + stop + wen}, {rep(zh, 9), zh + stop + wen}},
-        {{rep(zh, 10) + comma}, {rep(zh, 9), zh + comma}},
-        {{rep(zh, 10) + ideographic_space + wen}, {rep(zh, 9), zh + ideographic_space + wen}},
-        {{rep(zh, 9) + open + wen + close}, {rep(zh, 9), open + wen + close}},
-        {{"abcdefghijklmnopqr" + zh + wen}, {"abcdefghijklmnopqr" + zh, wen}},
-        {{rep(zh, 9) + "abc"}, {rep(zh, 9), "abc"}},
-        {{rep(zh, 9) + "ab."}, {rep(zh, 9), "ab."}},
-        {{rep(zh, 10) + "."}, {rep(zh, 9), zh + "."}},
-        {{"ab " + rep(zh, 10)}, {"ab " + rep(zh, 8), zh + zh}},
-        {{"(" + rep(zh, 12)}, {"(" + rep(zh, 9), zh + zh + zh}},
-        {{"abcdefghijklmnop '" + zh + "'"}, {"abcdefghijklmnop", "'" + zh + "'"}},
-        {{rep(zh, 9) + "\xE2\x80\x9C" + wen + "\xE2\x80\x9D"}, {rep(zh, 9), "\xE2\x80\x9C" + wen + "\xE2\x80\x9D"}},
+        {"wide characters alone", {rep(zh, 25)}, {rep(zh, 10), rep(zh, 10), rep(zh, 5)}},
+        {"break inside the second piece", {rep(zh, 9), rep(wen, 3)}, {rep(zh, 9) + wen, wen + wen}},
+        {"wide full stop", {rep(zh, 10) + stop + wen}, {rep(zh, 9), zh + stop + wen}},
+        {"wide comma", {rep(zh, 10) + comma}, {rep(zh, 9), zh + comma}},
+        {"ideographic space", {rep(zh, 10) + ideographic_space + wen}, {rep(zh, 9), zh + ideographic_space + wen}},
+        {"opening bracket at the edge", {rep(zh, 9) + open + wen + close}, {rep(zh, 9), open + wen + close}},
+        {"wide characters after a word", {"abcdefghijklmnopqr" + zh + wen}, {"abcdefghijklmnopqr" + zh, wen}},
+        {"word after wide characters", {rep(zh, 9) + "abc"}, {rep(zh, 9), "abc"}},
+        {"word with a full stop", {rep(zh, 9) + "ab."}, {rep(zh, 9), "ab."}},
+        {"ASCII full stop", {rep(zh, 10) + "."}, {rep(zh, 9), zh + "."}},
+        {"blank far before the edge", {"ab " + rep(zh, 10)}, {"ab " + rep(zh, 8), zh + zh}},
+        {"ASCII bracket first", {"(" + rep(zh, 12)}, {"(" + rep(zh, 9), zh + zh + zh}},
+        {"ASCII quotes", {"abcdefghijklmnop '" + zh + "'"}, {"abcdefghijklmnop", "'" + zh + "'"}},
+        {"curly quotes",
+         {rep(zh, 9) + "\xE2\x80\x9C" + wen + "\xE2\x80\x9D"},
+         {rep(zh, 9), "\xE2\x80\x9C" + wen + "\xE2\x80\x9D"}},
         // A wide character with a mark still breaks before it.
-        {{rep(zh, 10), "\xCC\x81", wen}, {rep(zh, 10) + "\xCC\x81", wen}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.pieces[0]);
+        {"mark at the edge", {rep(zh, 10), "\xCC\x81", wen}, {rep(zh, 10) + "\xCC\x81", wen}},
+    };
+    each_case(cases, [&](const auto &c) {
         start();
         for (const auto &p : c.pieces) text(p);
         br();
         EXPECT_EQ(utf8_lines(), c.lines);
         for (int y = 0; y < doc->height; y++) EXPECT_LE(doc->lines[y].length, 20) << y;
-        TearDown();
-        part = nullptr;
-        doc = nullptr;
-        SetUp();
-    }
+    });
     // Links keep their cells through such a break.
     start();
     text(rep(zh, 9));
@@ -426,27 +441,22 @@
     // character takes one, making 5. 0x110000 lies past 0x10FFFF, the last code point, so that
     // reference is not converted and its 10 characters stay as text.
     const struct {
-        const char *text, *line;
+        const char *what, *text, *line;
         int cells;
     } cases[] = {
-        {"a &#x1F600; b", "a \xF0\x9F\x98\x80 b", 6},
-        {"a &#128512; b", "a \xF0\x9F\x98\x80 b", 6},
-        {"&#x1F1E6;&#x1F1E7;", "\xF0\x9F\x87\xA6\xF0\x9F\x87\xA7", 2},
-        {"a &#xD800; b", "a \xEF\xBF\xBD b", 5},
-        {"a &#x110000; b", "a &#x110000; b", 14},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        {"hexadecimal emoji", "a &#x1F600; b", "a \xF0\x9F\x98\x80 b", 6},
+        {"decimal emoji", "a &#128512; b", "a \xF0\x9F\x98\x80 b", 6},
+        {"regional indicators", "&#x1F1E6;&#x1F1E7;", "\xF0\x9F\x87\xA6\xF0\x9F\x87\xA7", 2},
+        {"lone surrogate", "a &#xD800; b", "a \xEF\xBF\xBD b", 5},
+        {"past the last code point", "a &#x110000; b", "a &#x110000; b", 14},
+    };
+    each_case(cases, [&](const auto &c) {
         start();
         text(c.text);
         br();
         EXPECT_EQ(utf8_lines(), (lines_t{c.line}));
         EXPECT_EQ(doc->lines[0].length, c.cells);
-        TearDown();
-        part = nullptr;
-        doc = nullptr;
-        SetUp();
-    }
+    });
 }
 
 // While measuring, text is placed in pieces and split at every break in one
@@ -565,11 +575,8 @@
             }
         }
         wrapped += part->cursor_y > 1;
-        free_text_part(other);
-        other = nullptr;
+        // Frees both parts and the document of the round.
         TearDown();
-        part = nullptr;
-        doc = nullptr;
         SetUp();
     }
     EXPECT_GT(wrapped, 100) << "most rounds break their text more than once";
